When the registers are computed, "AAR_table" and "SBYCRT" can receive values that the matching recoveries would never show. An "Axis_ID_list" of 600 or -1 is written as it stands, and a "StandByCurrent" above "RunCurrent" reaches the drive in full, so the drive and the setup disagree after a read-back.

Please hold the identifier to 0..511 and the stand-by current to at most "RunCurrent" when these registers are computed. If "RunCurrent" is missing or below 0.001 A, the stand-by current should be written as today. Values already inside the limits must give the same registers as now.

Two computations here accept user values that their recoveries do not. ComputeAAR_table rounds the identifier and adds kAxisTableBase to anything that is not 0, with no range check. ComputeSBYCRT multiplies "StandByCurrent" by the current scale and writes the product. The header documents recovery limits of 0..511 for the identifier and 0.001 A up to "RunCurrent" for the stand-by current, so the recovery side already defines what is acceptable. The write side just does not apply it.

The identifier shows the mismatch clearly. With kAxisTableBase at 256, an "Axis_ID_list" of 600 writes 856 today. Recovery subtracts the base again and is limited to 511, so the user would see 511 while the table still holds 856. An identifier of -1 writes 255, which is below the base and therefore not a valid entry for an identifier chosen by the setup. With the rounded value held to 0..511, 600 writes 767, which reads back as 511, and -1 writes 0, which leaves the identifier to the hardware pins.

The stand-by current matters more in practice, because it is what the motor carries at standstill. Suppose the scale is 1000 counts per ampere, "RunCurrent" is 2 A and "StandByCurrent" is 3 A. The present code writes 3000, so the drive is told to hold the motor with more current than it uses to move it. A recovery would then report 2 A, because "RunCurrent" is its upper bound, and the setup would hide the excess. Taking the smaller of the two currents before scaling writes 2000, and the register and the recovered value agree.

I could instead return 0 for a value outside the limits. The header reserves 0 for a missing parameter or a result that is not finite, and a refusal would leave the old register value in place, which is harder to notice. Clipping is also what the kernel does when a parameter with limits is set, so holding the value fits the program better. Changing the user parameter itself during a computation would be worse, since these functions are expected to write their registers and leave the user's input alone.

"RunCurrent" needs some care, because ComputeSBYCRT does not depend on it today. If it becomes a required parameter, a setup without it stops getting "SBYCRT" at all. So a missing run current sets no bound. A run current below kCurrentMin_A sets none either: the recovery's lower limit is 0.001 A, so such a value cannot serve as its upper limit, and a "RunCurrent" still at 0 would otherwise force the stand-by register to 0. At exactly 0.001 A the bound applies.

I leave the lower end of the stand-by current alone. A "StandByCurrent" of 0 still writes 0, since switching the current off at standstill is a plausible choice and raising it to a minimum would energise the motor unasked. For the identifier, rounding comes before the range check, so 511.4 becomes 511 and 0.3 still becomes 0. Base already gives nothing for a value that is not finite, so std::clamp never sees a NaN, and the algorithm header is probably included already for std::min.

The new bound adds an ordering requirement. "RunCurrent" has to hold its final value before "SBYCRT" is computed, just as it must before the stand-by current is recovered. The comment at the top mentions this only for recoveries, so it needs to cover the computation as well. Whether every computing sequence already sets "RunCurrent" first still has to be checked, though a user parameter is normally final before registers are derived from it.

A test should pin identifiers 600 and -1 to entries 767 and 0, and keep 3 at 259 and 511 at 767. For the current, it should cover a stand-by value above the run current, one below it, and the cases where "RunCurrent" is absent or 0, which must still return 1 and write the unbounded count. A compute followed by a recovery with the 3 A and 2 A pair should then give 2 A, up to the rounding of the register.

@@ -4,7 +4,9 @@
  * run and stand-by currents. Time registers use the slow-loop sample helpers, except the alignment
  * pair, whose time base follows a bit of the upgrade configuration word. Several recoveries take
  * their bounds from other user parameters ("In", "InPS", "RunCurrent"), so those must already hold
- * their final values.
+ * their final values. Two computations apply limits of their recoveries too: "AAR_table" takes only
+ * identifiers from 0 to 511, and "SBYCRT" takes no more than "RunCurrent", which must therefore
+ * also be final before "SBYCRT" is computed.
  */
 #include "engine/io_registers.h"
 
@@ -77,6 +79,19 @@
   return words::IsSet(*word, upgrade::kT1TimeBase) ? kAlignmentCountsPerSecond : kAlignmentCountsPerSecondOld;
 }
 
+// "StandByCurrent" in amperes, held to "RunCurrent": the drive must not hold the motor with more
+// current than it uses to move it. nullopt when "StandByCurrent" is missing or not finite.
+std::optional<double> StandByCurrentWithinRun(CVX_Setup& setup) {
+  const auto current_A = Base(setup, kStandByCurrent);
+  if (!current_A) return std::nullopt;
+  const auto run_A = Base(setup, kRunCurrent);
+  // A missing run current sets no bound. Neither does one below the smallest current that a
+  // recovery accepts: a "RunCurrent" still at 0 must not switch the stand-by current off.
+  if (!run_A || *run_A < kCurrentMin_A) return current_A;
+  // There is no lower bound: a stand-by current of 0 A stays 0.
+  return std::min(*current_A, *run_A);
+}
+
 int ComputeAlignmentTime(CVX_Setup& setup, std::string_view target) {
   const auto perSecond = AlignmentCountsPerSecond(setup);
   const auto time_s = Base(setup, kAlignmentTime);
@@ -93,8 +108,11 @@
   if (!id) return 0;
   // Identifiers are whole numbers; one that rounds to 0 is the hardware's,
   // else the table would hold 256, which reads back as 0.
-  const double whole = std::round(*id);
-  // Example: 3.4 rounds to 3 and writes 259; 0.3 rounds to 0 and writes 0.
+  // The rounded identifier is held to the limits of RecoverAxis_ID_list, so that the table and the
+  // recovered identifier agree.
+  const double whole = std::clamp(std::round(*id), 0.0, kAxisIdMax);
+  // Example: 3.4 rounds to 3 and writes 259; 0.3 rounds to 0 and writes 0. Outside the limits, 600
+  // is held to 511 and writes 767; -1 is held to 0 and writes 0.
   return WriteInternal(setup, kAxisTableRegister, whole != 0.0 ? whole + kAxisTableBase : 0.0);
 }
 
@@ -184,7 +202,8 @@
 
 int ComputeSBYCRT(CVX_Setup& setup) {
   const auto scale = CurrentScale(setup);
-  const auto current_A = Base(setup, kStandByCurrent);
+  // Example: "StandByCurrent" 3 A with "RunCurrent" 2 A writes scale * 2; 1 A writes scale * 1.
+  const auto current_A = StandByCurrentWithinRun(setup);
   if (!scale || !current_A) return 0;
   return WriteInternal(setup, kStandByCurrentRegister, *current_A * *scale);
 }
@@ -194,7 +213,8 @@
   const auto run_A = Base(setup, kRunCurrent);
   if (!count || !run_A) return 0;
   // The upper bound is whatever "RunCurrent" holds at call time. RecoverRunCurrent must run first
-  // for this bound to reflect the registers.
+  // for this bound to reflect the registers. ComputeSBYCRT holds the current it writes to the same
+  // upper bound.
   return words::RecoverValueInternal(setup, kStandByCurrent, *count, kCurrentMin_A, *run_A);
 }
 
